In the backup history, two backups of the same file name taken from different folders, or from different folders on the card, look the same apart from time and size. When the list holds such backups, the note for the chosen one should say exactly where it came from, so the user knows which file it belongs to before restoring it.

The place cell of a backup is a fixed word: for the folder road it is the text of kPlaceFolder, whatever the path. Two robots' STARTUP.XML files kept in two local folders therefore give rows with the same name and the same place word. The note does not help either, because it is only the joined entries of notes, such as kNoPlaceToRestore for a backup without an origin. BackupPlace treats these as different files, and the user probably first sees the full place in the restore question.

I want the note to carry PlaceText of the chosen backup, because PlaceKey already relies on that text to tell places of one road apart. Putting the path into the table cell is the other option, but a full path is long for a column that now holds one word. Showing the place for every backup would also change the note where nothing is ambiguous. So I add it only when another listed backup has the same fileName and road but a different place. A folder backup and a card backup of the same name already differ in their place word, so they do not count as ambiguous.

Take two listed backups with the paths /robots/one/STARTUP.XML and /robots/two/STARTUP.XML. If the first is chosen and notes is empty, the note is an empty string today, and it becomes /robots/one/STARTUP.XML. If notes already holds one text, the existing loop puts the path on a second line. If both backups come from /robots/one/STARTUP.XML, their places are equal and the note stays as it is.

Backups without an origin have no place to compare, so the helper must check both origins before it reads either; that check also makes it safe to dereference the chosen origin afterwards. With no selection, nothing is added. A test should pin down the two-folder case, the same for two card folders, and an unchanged note for equal places, for one folder and one card backup, and for a backup without an origin.

@@ -50,6 +50,15 @@
   if (!entry.origin) return Text(messages::kPlaceUnknown);
   return Text(entry.origin->place.road == BackupRoad::Card ? messages::kPlaceCard
                                                            : messages::kPlaceFolder);
+}
+
+// Whether the table gives two backups the same file name and the same word for their place,
+// although they are of different files.
+bool SameNameOtherPlace(const platform::BackupEntry& one, const platform::BackupEntry& other) {
+  if (!one.origin || !other.origin) return false;
+  const platform::BackupPlace& place = one.origin->place;
+  const platform::BackupPlace& otherPlace = other.origin->place;
+  return one.fileName == other.fileName && place.road == otherPlace.road && place != otherPlace;
 }
 
 // Where a backup's current file is kept while the window is open.
@@ -237,6 +246,14 @@
     }
     if (!chosen->entry.origin) notes.push_back(Text(messages::kNoPlaceToRestore));
   }
+  // The table tells only folder from card, so the note names the place in full when another listed
+  // backup would otherwise pass for one of the same file.
+  const bool ambiguous =
+      chosen && std::any_of(listed_.begin(), listed_.end(), [chosen](const Listed& other) {
+        return SameNameOtherPlace(chosen->entry, other.entry);
+      });
+  if (ambiguous) notes.push_back(PlaceText(chosen->entry.origin->place));
+
   std::string note;
   // Notes are joined by newlines, so two notes show as two lines.
   for (const std::string& line : notes) note += (note.empty() ? "" : "\n") + line;
